A USB adapter opened right after it is plugged in may not have its by-id links yet, because udev is still making them. The port watch records the adapter's identity once, at the opening, and keeps that bare record even when the links appear a moment later. If the adapter is then unplugged, it cannot be recognised, so the window does not wait for it and the operator must reopen the port by hand. An opened device that gains its by-id links after the opening should be recognisable by them when it is lost. The identity of a device already being waited for must stay as it was.

`Opened` assigns `FOpened = Identify(path)` and does nothing more. That single look decides later whether a lost device can be told again. `Refresh` runs after `/dev` has changed and settled, but it reads only the list of devices and returns as soon as `devices == FDevices`. Nothing in it touches `FOpened`, so an identity taken too early stays incomplete for as long as the port is open.

The timing is realistic. The kernel makes the tty node first, and udev adds the links under `/dev/serial/by-id` afterwards. The class itself allows `SettleMs`, 500 ms, for udev to name and describe a new adapter. An opening inside that window gets a node but an empty `byId`. The rule in the device identity header says that a bare terminal path is not recognisable, and `WaitForReturn` is documented to return false without waiting in that case.

Take `Opened("/dev/ttyUSB0")` when the look gives node `/dev/ttyUSB0`, an empty `byId` and an empty `link`. Half a second later the same look would give one by-id name, say `usb-serial-A`. Under the present lines `FOpened.byId` is still empty when the adapter is pulled out, so no wait starts. With a second look in `Refresh`, the node and `link` match, the new identity replaces the old one, and the loss leads to a wait for `usb-serial-A`. A path that is a symbolic link to the tty gains as well: with by-id names, its return no longer depends on the link having been made anew.

`Refresh` is the right place for the second look, because it already runs once changes have settled and has just added the by-id folder to the watcher if that was missing. The look has to come before the comparison of the lists, since the list may be unchanged while the links are new. I could delay the look inside `Opened` instead, but blocking the GUI thread for udev is worse. Looking again at the moment of loss is too late, because the node and its links are probably gone by then.

The second look must not pick up a different device. I accept it only if the opened identity had no by-id links, the new one has some, the node is not empty and is the same, and `link` is unchanged. So a user's link that now points to `/dev/ttyUSB1`, or that was made anew, leaves `FOpened` alone. While `Waiting()` is true I skip the look altogether: the path may then lead to another adapter that took the name, and adopting its links would defeat the recognition. One gap remains in theory, where another adapter takes the same node before the port notices its loss. The port probably reports the loss sooner than the settling time passes, so I accept that.

`Refresh` normally follows from a change in a watched folder, but the by-id folder may not be watched yet when the port is opened. I therefore let `Opened` start `FRefreshTimer` when `byId` is empty and the timer is idle. Where folders are watched, this is the single shot of `SettleMs`. Where the list is polled, the timer is already running, so the `isActive()` check leaves its rhythm alone. The same check keeps repeated openings from pushing a pending refresh back.

The cost is small. A device that already has by-id links needs no second look, and a pseudo-terminal or built-in port gets one extra look per refresh that changes nothing. `DevicesChanged` still depends only on the list, so a completed identity by itself emits no signal. The comment in the constructor should say that the settled change now serves the opened device too.

A test can use a `PortProbe` whose `identify` first returns the bare identity. After `Opened`, it returns the same node with a by-id name, `Refresh` is called with an unchanged list, and `WaitForReturn` must then return true. Two counter-cases matter: a later look with a different node must leave `OpenedDevice().byId` empty, and a refresh during a wait for a symbolic link must not adopt new names.

@@ -9,6 +9,16 @@
 // Where /dev is not a folder to watch (Windows), the list is read again this often.
 constexpr int PollDevicesMs = 3000;
 
+// Whether `now`, a later look at the opened device's path, brings the by-id links that udev
+// had not made yet at the opening. It must still be that device: the same node, reached
+// through the same link where the path is one.
+bool NamedSinceOpening(const DeviceIdentity& opened, const DeviceIdentity& now)
+{
+    if (!opened.byId.empty() || now.byId.empty())
+        return false; // known by its links already, or still without any
+    return !opened.node.empty() && now.node == opened.node && now.link == opened.link;
+}
+
 } // namespace
 
 PortWatch::PortWatch(PortProbe probe, QObject* parent) : QObject(parent), FProbe(std::move(probe))
@@ -18,8 +28,9 @@
     FCheckTimer.setInterval(CheckPeriodMs);
     connect(&FCheckTimer, &QTimer::timeout, this, &PortWatch::Check);
 
-    // Devices come and go with their nodes in /dev: read the list once the change has
-    // settled. inotify costs nothing while nothing changes.
+    // Devices come and go with their nodes in /dev, and udev adds their by-id links a little
+    // later: once the change has settled, read the list and complete the identity of the
+    // opened device. inotify costs nothing while nothing changes.
     connect(&FRefreshTimer, &QTimer::timeout, this, &PortWatch::Refresh);
     for (const char* dir : {"/dev", DefaultByIdDir}) {
         if (std::filesystem::is_directory(dir))
@@ -42,6 +53,14 @@
     if (!FWatcher.directories().isEmpty() && std::filesystem::is_directory(DefaultByIdDir) &&
         !FWatcher.directories().contains(QLatin1String(DefaultByIdDir)))
         FWatcher.addPath(QLatin1String(DefaultByIdDir));
+    // The opened device may have got its by-id links only after the opening; without them it
+    // may not be told again once lost. This does not depend on the list, which may be the
+    // same. During a wait the path may lead to another device: the identity stays as it was.
+    if (!Waiting() && !FOpened.path.empty() && FOpened.byId.empty()) {
+        DeviceIdentity now = Identify(FOpened.path);
+        if (NamedSinceOpening(FOpened, now))
+            FOpened = std::move(now);
+    }
     std::vector<SerialDevice> devices = FProbe.devices();
     if (devices == FDevices)
         return;
@@ -57,6 +76,11 @@
 void PortWatch::Opened(const std::string& path)
 {
     FOpened = Identify(path);
+    // Perhaps just plugged in, and udev has not made its by-id links yet: Refresh looks for
+    // them again. The by-id folder may not be watched yet, so do not rely on a change there;
+    // a timer that already runs (a change settling, or polling) brings the refresh anyway.
+    if (FOpened.byId.empty() && !FRefreshTimer.isActive())
+        FRefreshTimer.start();
 }
 
 bool PortWatch::WaitForReturn(std::function<bool()> reopen)
